The comments in the physics object tests say that setting marker visibility raises change numbers, and that hiding the markers raised the sheet number. `setShowPhysicsMarkers` only stores a flag, so both statements mislead anyone who relies on them to decide when to redraw. The checks after hiding the markers also leave the node's own change number unobserved.

Please correct the comments. Add coverage showing that markers are visible by default, that hiding and showing them leaves the change numbers of node, parts, materials, markers and connectors alone, and that markers and connectors can still be added while hidden.

The comment at the top of the file says the marker change numbers rise per marker added, per clear and per setting of marker visibility. The last of these is wrong. `setShowPhysicsMarkers` stores a bool in the object, and its declaration states that no change number changes. The same mistake appears inside the marker test, where a comment claims that turning the display off raised only the sheet number.

The sheet number did rise, but for another reason. Just before the markers are hidden, the test calls `setPhysicsMarker(PartSheet, 0, "other")`, which gives sheet 0 its second marker and raises the number of level 2. Hiding comes afterwards, and only then does the test compare `markerChangesOf` with {3, 5, 4, 1, 1, 1}. A reader therefore sees the 4 directly below the call that hides the markers and takes that call for the cause. In fact the vector is already {3, 5, 4, 1, 1, 1} before the call and stays the same after it.

This matters because the numbers are what a reader of the scene compares to find out whether something needs rebuilding. Someone who trusts the comment could watch the sheet number to notice that markers were hidden, and would wait for a change that never comes. The check itself is also narrower than the contract. `markerChangesOf` covers the marker levels and the connectors, so if the setter began to count a change of the node, this comparison would still pass.

I could correct the two comments and stop there, but then the contract would still rest on prose, and prose is what went wrong. Extending `markerChangesOf` is another possibility, but it is compared with literal vectors of six numbers, and those would all have to grow by values that have nothing to do with markers. I prefer a second helper, `allChangesOf`, which starts from the result of `markerChangesOf` and appends the change numbers of the node, of the parts as a whole and of the sheet materials. It is only meant for comparing before with after, so no test has to spell out its values.

In the existing marker test I take `allChangesOf` right before hiding and compare it right after. That separates the effect of hiding from the effect of the marker added earlier. The literal comparison with {3, 5, 4, 1, 1, 1} stays as it is, and the comment above it now names the second marker at sheet 0 as the reason for the 4.

A separate test then covers the flag itself. It begins with the default, which is true, and adds one marker at point 2 and one connector, so that there is something to hide. It sets the flag to false, false, true, true and false in turn. The repeated values matter, because a setter that counts every call and one that counts only real switches would both be caught. After each step the flag must read back as set and the numbers must equal those taken before the loop.

The loop ends with the markers hidden, and the rest of the test uses that state. The existing marker and connector must still be there, since hiding is not clearing. Then I add a marker at line 4 and a connector over lines 0 and 4. With every number starting at 1, the expected vector is {2, 2, 1, 1, 1, 3}: one marker each for points and lines, and two connectors. The flag must still be false at the end, so that an addition does not quietly show the markers again.

I leave out whether the flag survives a fill, a reset or a clear. The declarations of those operations say nothing about the flag, and although it probably does survive, I do not want a test to turn a guess into a promise. The program itself needs no change, because the setter already behaves as its declaration says. Only the comments were wrong and the checks incomplete.

@@ -4,7 +4,8 @@
  * place physics markers and connectors, and check hidden marks and the marked box. A fill of
  * another dimension replaces every level, including subdomains. A refused mesh collection changes
  * nothing. Each marker level and the connectors have their own change numbers. These rise once per
- * marker added, per clear and per setting of marker visibility, apart from the node change id.
+ * marker or connector added and per clear, apart from the node change id. Showing or hiding the
+ * markers raises no change number at all.
  */
 #include "graphics3d/geometry/scenegraphphysicsobject.h"
 
@@ -159,6 +160,17 @@
         numbers.push_back(object.getMarkerChangeId(level));
     }
     numbers.push_back(object.getConnectorChangeId());
+    return numbers;
+}
+
+/// The numbers of `markerChangesOf`, then those of the node, of its parts as a whole and of the materials. Only for
+/// comparing before with after.
+std::vector<int> allChangesOf(const SceneGraphPhysicsObject& object)
+{
+    std::vector<int> numbers = markerChangesOf(object);
+    numbers.push_back(object.getChangeId());
+    numbers.push_back(object.getParts().getChangeId());
+    numbers.push_back(object.getSheets().getMaterialChangeId());
     return numbers;
 }
 
@@ -515,9 +527,11 @@
     ASSERT_EQ(object->getMarkers(PartSheet).count(0), 2u);
     EXPECT_EQ(std::next(object->getMarkers(PartSheet).find(0))->second->getImage(), icon);
 
+    const std::vector<int> changes = allChangesOf(*object);
     object->setShowPhysicsMarkers(false);
     EXPECT_FALSE(object->isShowPhysicsMarkers());
-    // Turning marker display off raised only the sheet number.
+    EXPECT_EQ(allChangesOf(*object), changes);
+    // The sheet number is 4 because of the second marker at sheet 0, not because of the hiding.
     EXPECT_EQ(markerChangesOf(*object), (std::vector{3, 5, 4, 1, 1, 1}));
     object->fillData(intervals());
     // A fill of another dimension keeps the markers.
@@ -556,6 +570,33 @@
     EXPECT_EQ(markerChangesOf(*object), std::vector<int>(6, 1));
 }
 
+TEST(PhysicsObjectMarkers, areHiddenAndShownWithoutAChangeNumber)
+{
+    const auto object = rectangles();
+    EXPECT_TRUE(object->isShowPhysicsMarkers()) << "the default";
+    object->setPhysicsMarker(PartPoint, 2, "icon");
+    object->setPhysicsConnector(PartSheet, {}, "icon", c_y);
+    const std::vector<int> changes = allChangesOf(*object);
+    // Repeated values count as little as real switches; the last one leaves the markers hidden.
+    for (const bool show : {false, false, true, true, false}) {
+        SCOPED_TRACE(show);
+        object->setShowPhysicsMarkers(show);
+        EXPECT_EQ(object->isShowPhysicsMarkers(), show);
+        EXPECT_EQ(allChangesOf(*object), changes);
+    }
+    // Hiding is not clearing.
+    EXPECT_EQ(object->getMarkers(PartPoint).size(), 1u);
+    EXPECT_EQ(object->getConnectors().size(), 1u);
+
+    // What is added while hidden is stored and counted as usual, and does not show the markers.
+    object->setPhysicsMarker(PartLine, 4, "icon");
+    object->setPhysicsConnector(PartLine, {0, 4}, "icon");
+    EXPECT_EQ(object->getMarkers(PartLine).size(), 1u);
+    EXPECT_EQ(object->getConnectors().size(), 2u);
+    EXPECT_EQ(markerChangesOf(*object), (std::vector{2, 2, 1, 1, 1, 3}));
+    EXPECT_FALSE(object->isShowPhysicsMarkers());
+}
+
 TEST(PhysicsObjectConnectors, areAtTheCentreOfTheirParts)
 {
     RenderGeom3D record = twoRectangles<RenderGeom3D>(7);
